The restart test that checks the audio log waits for lines to appear by polling. Every poll opens the log again, reads everything from the starting position, decodes it and searches it from the beginning, even when nothing new has been written. The cost of a wait therefore grows with log size times number of polls, on the same machine that has to keep the real engine's audio going. A wait should process log content once, as it grows, and still find a line that arrives in pieces. The existing checks must stay as strict, and the reading itself should be tested.

The expensive part of this test file is `logTextWith`. It hands `waitUntil` a lambda that opens the log, seeks to `from`, calls `readAll`, converts the bytes to a `QString` and runs `contains` for each of the `wanted` texts. `waitUntil` calls that lambda again after each short turn of the event loop, so the whole sequence repeats until the texts are there or `kDeadlineMs` has passed.

Nothing carries over from one poll to the next. The offset `from` is fixed for the whole call, `text` is overwritten each time, and the search restarts at the first character. Suppose the log holds 40,000 bytes and the expected line shows up on the hundredth poll. The present lines read, decode and search about four million bytes to find one line. The first wait in the virtual interface test is the worst case, because it passes 0 as the offset and the log belongs to the whole process.

The work also lands at a bad moment. While the test waits, the engine is running its virtual interface and writing the very lines the test looks for, so time spent decoding old text competes with what the test is waiting on. I do not claim that this makes a check fail today. It is simply work that grows for no benefit.

The log is only ever appended to, as far as this test depends on it, and that suggests the remedy: remember how far the file has been read and take only what follows. I put that state in a small class, `AudioLogTail`, which holds the path, the next byte to read and the bytes read so far. With the same 40,000-byte log, the hundred polls together read those 40,000 bytes once, plus whatever is appended during the wait.

Most polls find no new bytes, so `readNew` compares the file's size with `m_next` before it opens anything. A log that has not grown costs a size query and no open or read. When there is something new, the function opens the file afresh, as the present code does, seeks to `m_next`, and advances by the number of bytes it actually received. Bytes that arrive between the size query and the read are therefore counted correctly. I prefer reopening to keeping one `QFile` open, because it needs no assumptions about how an open file reports growth.

Reading less is only half of the gain, because searching all the kept bytes on every poll would still be repeated work. Each wanted text therefore gets its own `Search`, with the position from which the next look starts. A text that has been found is marked and not searched for again during that wait.

The restart position needs care, since a line can be cut by the end of a read. If a text of n bytes was not found in the bytes held so far, any later occurrence must end in bytes that are not there yet, so it can begin no earlier than the last n - 1 bytes. That is why `search.from` moves to the total size minus the text's size plus one, and never moves backwards. Starting at the old end of the buffer would be simpler, but it would miss a line written in two pieces.

One example shows the bound exactly. Take 40 dots followed by `saída=hw:CARD=Sim,DEV=0`, which is 24 bytes in UTF-8, so the line has 64 bytes. If the first read ends after 63 bytes, the next look starts at 63 - 24 + 1 = 40, the very byte where the text begins. One byte further and it would be lost. The present code finds this text too, but only because it starts over at its offset every time.

I keep the content as bytes and compare with the wanted texts in UTF-8. Decoding each new piece separately would be wrong when a read ends inside a multi-byte character: both halves of the `í` would become replacement characters. `text()` decodes the whole buffer in one go, and the callers use it only for the final checks and the failure messages.

In the virtual interface test, the variables `logPath` and `logSize` outside the first block give way to one `AudioLogTail`, created once the engine has told the test where its log is. At the point where the test stored the file size, it now calls `skipToEnd`, which takes the same size as the next position and drops the earlier bytes. The second start is therefore still judged only by what is written after the devices were chosen, and the old `automatico` line cannot satisfy it.

The checks keep their strength. The first `ASSERT_TRUE` now asserts that `waitFor` found the automatic choice, and it prints the log text when that fails, which the present assertion does not do. After the restart I expect the wait to succeed, and the checks on `saved` and on the `conectado: .*` pattern still run on the decoded text. That pattern matters separately, because waiting for `connected` alone does not prove that the ids stand on a `conectado` line.

I considered a longer pause between polls, which would be a smaller change. It would leave every poll as expensive as before, delay each successful wait, and alter a helper that probably serves other tests as well. I also considered a `QFileSystemWatcher`, but it adds notification behaviour to reason about, and a poll that only asks for the file size is already cheap. Incremental reading removes the cost where it arises.

Incremental code can be wrong in ways that the real engine would rarely trigger, so I want tests that do not depend on its timing. One writes the 64-byte line in two pieces for every cut inside the 24-byte text, from 41 to 63, including the cut in the middle of the `í`. The second piece is appended by a zero-delay `QTimer`. The first poll runs before `waitUntil` processes any events, so it always sees only the first piece.

The other test covers the position over several waits. It starts before the file exists, reads one line, and then waits for a new line together with the one already read, which must still count because its bytes are kept. After `skipToEnd` the old line must no longer be found, while the same text written again must be. Both tests use files of their own in the suite's home and start no engine, so they add little time to the run.

@@ -14,16 +14,20 @@
 #include "shared/asset_bundle.h"
 #include "shared/preferences_store.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace quillo::app;
 
@@ -100,20 +104,110 @@
 
 quillo::test::ScopedHome* SettingsRestartRealEngine::s_home = nullptr;
 
-// The audio log's text from byte `from` on, once it holds every one of `wanted`
-// (or the deadline passed).
-QString logTextWith(const QString& path, qint64 from, const QStringList& wanted)
-{
-    QString text;
-    quillo::test::waitUntil(
-        [&] {
-            QFile log(path);
-            if (!log.open(QIODevice::ReadOnly) || !log.seek(from)) return false;
-            text = QString::fromUtf8(log.readAll());
-            return std::all_of(wanted.begin(), wanted.end(), [&](const QString& w) { return text.contains(w); });
-        },
-        kDeadlineMs);
-    return text;
+// The audio log read as it grows. Each poll takes only the bytes written since
+// the one before and looks for a text only where it can newly have appeared, so
+// a wait reads the log once and not once per poll.
+class AudioLogTail {
+public:
+    explicit AudioLogTail(QString path) : m_path(std::move(path)) {}
+
+    // Forgets the text read so far and passes over what the log holds now.
+    void skipToEnd()
+    {
+        m_bytes.clear();
+        m_next = QFile(m_path).size();
+    }
+    // Waits until the text read since the last skipToEnd() holds every one of
+    // `wanted`, in any order; false when `ms` milliseconds passed first.
+    bool waitFor(const QStringList& wanted, int ms = kDeadlineMs)
+    {
+        std::vector<Search> searches;
+        for (const QString& w : wanted) searches.push_back({w.toUtf8()});
+        return quillo::test::waitUntil(
+            [&] {
+                readNew();
+                bool all = true;
+                for (Search& search : searches) all = lookFor(search) && all;
+                return all;
+            },
+            ms);
+    }
+    // Decoded as a whole: a single read may end inside a character.
+    QString text() const { return QString::fromUtf8(m_bytes); }
+
+private:
+    struct Search {
+        QByteArray text;
+        qsizetype from = 0;  // no match starts before this byte
+        bool found = false;
+    };
+
+    void readNew()
+    {
+        QFile log(m_path);
+        if (log.size() <= m_next) return;
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(m_next)) return;
+        const QByteArray added = log.readAll();
+        m_next += added.size();
+        m_bytes += added;
+    }
+    bool lookFor(Search& search) const
+    {
+        if (search.found) return true;
+        search.found = m_bytes.indexOf(search.text, search.from) >= 0;
+        // A text cut by the end of this read starts in its last size - 1 bytes.
+        search.from = std::max<qsizetype>(search.from, m_bytes.size() - search.text.size() + 1);
+        return search.found;
+    }
+
+    QString m_path;
+    qint64 m_next = 0;
+    QByteArray m_bytes;
+};
+
+void appendTo(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+TEST_F(SettingsRestartRealEngine, ALogTextCutBetweenTwoReadsIsFound)
+{
+    const QString wanted = QStringLiteral("saída=hw:CARD=Sim,DEV=0");
+    const QByteArray line = QByteArray(40, '.') + wanted.toUtf8();
+    // Every cut inside the text, the one inside the í too.
+    for (int cut = 41; cut < line.size(); ++cut) {
+        const QString path = s_home->path() + QStringLiteral("/cut_%1.log").arg(cut);
+        appendTo(path, line.left(cut));
+        // Runs in the event loop, so after the first read.
+        QTimer::singleShot(0, [path, rest = line.mid(cut)] { appendTo(path, rest); });
+        AudioLogTail log(path);
+        ASSERT_TRUE(log.waitFor({wanted})) << "cut after byte " << cut;
+        EXPECT_EQ(log.text().toStdString(), line.toStdString());
+    }
+}
+
+TEST_F(SettingsRestartRealEngine, TheLogIsReadOnFromWhereTheLastWaitLeftIt)
+{
+    const QString path = s_home->path() + "/tail.log";
+    const QString first = QStringLiteral("antes");
+    const QString second = QStringLiteral("depois");
+    AudioLogTail log(path);
+    EXPECT_FALSE(log.waitFor({first}, 0));  // no file yet
+    appendTo(path, "antes\n");
+    EXPECT_TRUE(log.waitFor({first}));
+
+    // The line already read still counts beside the one that comes later.
+    QTimer::singleShot(0, [path] { appendTo(path, "depois\n"); });
+    EXPECT_TRUE(log.waitFor({second, first}));
+    EXPECT_EQ(log.text().toStdString(), "antes\ndepois\n");
+
+    log.skipToEnd();
+    EXPECT_FALSE(log.waitFor({first}, 0));
+    appendTo(path, "antes\n");
+    EXPECT_TRUE(log.waitFor({first}));
+    EXPECT_EQ(log.text().toStdString(), "antes\n");
 }
 
 TEST_F(SettingsRestartRealEngine, EnglishIsShownAgainAfterARestart)
@@ -133,15 +227,15 @@
 
 TEST_F(SettingsRestartRealEngine, TheVirtualInterfaceChosenInAndOutIsOpenedByTheNextStart)
 {
-    QString logPath;
-    qint64 logSize = 0;
+    std::unique_ptr<AudioLogTail> log;
     {
         const auto run = startProgram();
         ASSERT_TRUE(run->started);
-        logPath = run->bridge->diagnosticLogPath();
+        const QString logPath = run->bridge->diagnosticLogPath();
         ASSERT_FALSE(logPath.isEmpty());
+        log = std::make_unique<AudioLogTail>(logPath);
         const QString automatic = QStringLiteral("escolha salva: entrada=automatico saida=automatico canal=automatico");
-        ASSERT_TRUE(logTextWith(logPath, 0, {automatic}).contains(automatic));
+        ASSERT_TRUE(log->waitFor({automatic})) << log->text().toStdString();
 
         SettingsScreen& screen = *run->screen;
         const int capture = screen.captureBox()->findData(kSimulated);
@@ -150,13 +244,14 @@
         ASSERT_GE(render, 0);
         screen.captureBox()->activated(capture);
         screen.renderBox()->activated(render);
-        logSize = QFile(logPath).size();
+        log->skipToEnd();  // the next start is judged by its own lines
     }
     const auto again = startProgram();
     ASSERT_TRUE(again->started);
     const QString saved = QStringLiteral("escolha salva: entrada=hw:CARD=Sim,DEV=0 saida=hw:CARD=Sim,DEV=0 canal=automatico");
     const QString connected = QStringLiteral("captureId=hw:CARD=Sim,DEV=0 renderId=hw:CARD=Sim,DEV=0");
-    const QString lines = logTextWith(logPath, logSize, {saved, connected});
+    EXPECT_TRUE(log->waitFor({saved, connected}));
+    const QString lines = log->text();
     EXPECT_TRUE(lines.contains(saved)) << lines.toStdString();
     EXPECT_TRUE(lines.contains(QRegularExpression(QStringLiteral("conectado: .*") + QRegularExpression::escape(connected))))
         << lines.toStdString();
